Tokens go wrong when their times reach the edge of what the signer can count. With a lifetime of several centuries, on a clock that counts nanoseconds, the expiry overflows and the token can be refused the moment it is issued. A token issued just before 1970 can lose a second of its lifetime to rounding. A signed token whose issue time is too large for a signed 64-bit integer is accepted with a negative one. Long lifetimes should work, times before 1970 should round like later ones, and tokens with out-of-range times should be refused.

The weak point is how `issue` computes the expiry. It evaluates `unix_seconds(now + lifetime_)`, so the addition happens in the common type of `SystemTime` and `std::chrono::seconds`. Where the system clock ticks in nanoseconds, as it does with libstdc++, `lifetime_` is first multiplied by 1,000,000,000 and then added to the time. A signed 64-bit count of nanoseconds covers only about 292 years on either side of the epoch, so a lifetime of several centuries does not fit.

The constructor lets such a lifetime through, because its only check on `lifetime_` is that the count is positive. A very large number is also a natural way to ask for sessions that practically never end. The operator who sets one gets the opposite result, and nothing in the constructor or in `issue` reports it.

Take `now` at 1000 s and a lifetime of 10,000,000,000 s. In nanoseconds that lifetime is 10^19, which is above the signed 64-bit maximum of roughly 9.22 × 10^18. Signed overflow is formally undefined, but with the usual wraparound the sum ends up near -8.45 × 10^18 ns, and `exp` becomes -8446743073. `verify` then finds `expires_at` at or below the current second and refuses the fresh token.

The extreme case is `std::chrono::seconds::max()`. With the same wraparound, the conversion to nanoseconds gives exactly minus one second, so at 1000 s the expiry comes out as 999. That token is refused as well, although it was meant to last as long as possible.

The claims themselves are whole seconds, so the sum does not need the clock's ticks at all. I want to convert `now` to seconds once, use that as `iat`, and add the lifetime to it in seconds. The first example then gives an `exp` of 10000001000, which `verify` accepts at 1000 s. For an ordinary lifetime the result is the same as today: 1000 s plus 3600 s is still 4600, as the comment in `issue` says.

Adding in seconds moves the limit very far out but does not remove it, because `std::chrono::seconds::max()` plus any positive issue time still overflows. So `expiry_seconds` compares the lifetime with the room left above `issued_at` before it adds anything, and returns `kLatestSecond` when the lifetime is larger. The comparison subtracts a positive number from the maximum, so it cannot overflow. When `issued_at` is zero or negative, adding a positive lifetime always fits, and the constructor guarantees that the lifetime is positive.

Another option is to refuse long lifetimes in the constructor. I decide against that because the constructor accepts them today, and a setting that now gives unusable tokens would then presumably stop the server from starting. Capping gives the operator what the setting asks for, since no time from a nanosecond clock comes anywhere near the largest 64-bit second. A short comment at the lifetime check says that the missing upper limit is deliberate.

Computing `exp` from `iat` makes the rounding in `unix_seconds` matter. `duration_cast` truncates toward zero, so the last second before the epoch and the first second after it both become 0. If I kept that rounding, a token issued half a second before the epoch with a one-second lifetime would get `iat` 0 and `exp` 1, whereas the present code gives it an `exp` of 0. I do not want the new sum to shift results in that way.

The present result for that token is wrong too. Its `iat` is 0, its `exp` is half a second truncated to 0, and `verify` at the moment of issue also computes 0 for `now`. Since 0 is not after 0, the token is refused immediately. A machine whose clock is set before 1970 is rare, but the arithmetic should not depend on which side of the epoch it runs.

`std::chrono::floor` fixes this, and it is available because the file already relies on C++17. With it the same token has `iat` -1 and `exp` 0, and `verify` at the moment of issue compares 0 with -1 and accepts it. Because the lifetime is a whole number of seconds, rounding down and then adding gives the same value as adding and then rounding down. For times at or after the epoch, rounding down and truncating agree, so those tokens keep their claims.

The reading side has a related gap. `verify` checks `is_number_integer()`, which is also true for unsigned values, and the JSON parser stores a number without a minus sign as unsigned. A value from 9223372036854775808 up to the unsigned maximum therefore passes the check, and `get<std::int64_t>()` converts it to a negative number. A correctly signed token with `iat` 9223372036854775808 and a normal `exp` is accepted today, with `issued_at` at -9223372036854775808.

`issue` never writes such a number, so the token would have to come from other code that holds the same secret. Even so, returning a time that the token does not contain is worse than returning nothing. `seconds_claim` therefore checks that the claim exists, that it is an integer, and that an unsigned value does not exceed `kLatestSecond`. An oversized `exp` is already refused today, but only because it turns negative, and after this it is refused for being out of range. The capped expiry equals `kLatestSecond` exactly, so the comparison has to be strictly greater, or `verify` would reject tokens that `issue` has just made.

With both times read through `seconds_claim`, `verify` can check `sub` first, then the two times, then the expiry, and build `TokenClaims` only for a token that it accepts. Malformed claims still give `std::nullopt`, and an expiry equal to the current second still counts as expired. The existing tests check that boundary with a twelve-hour lifetime, and it has to hold unchanged. The login service only passes a user name and the time to `issue`, so it needs no adjustment.

Tests should pin down a lifetime of 10,000,000,000 s whose token verifies at once with `expires_at` exactly that far after `issued_at`, and `std::chrono::seconds::max()` with `expires_at` at the 64-bit maximum. A third case should issue half a second before the epoch with a one-second lifetime, then expect acceptance at that instant and refusal at the epoch itself. The oversized `iat` needs a token signed by hand in the test with the same secret. That case should sit beside one with `iat` at 9223372036854775807, which must still be accepted, so that the bound is fixed from both sides.

@@ -3,13 +3,17 @@
  * both, each part base64url without padding and joined by dots. The header is encoded once and
  * verify demands it byte for byte, then compares the MAC in constant time before any JSON is
  * parsed. Only then are sub, iat and exp read, and a token whose expiry is not after `now` is
- * refused. The secret is kept for the signer's whole life and wiped when it ends.
+ * refused. Both times are whole seconds since the epoch, rounded down, in a signed 64-bit integer.
+ * An expiry that would run past that range is issued as its largest value, and a token that
+ * carries a time outside the range is refused. The secret is kept for the signer's whole life and
+ * wiped when it ends.
  */
 #include "accounts/token_signer.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -60,9 +64,44 @@
     return mac;
 }
 
-// Whole seconds since the epoch, truncated toward zero.
+// The largest time that iat and exp can hold, and the ceiling for an expiry that would pass it.
+constexpr std::int64_t kLatestSecond = std::numeric_limits<std::int64_t>::max();
+
+// Whole seconds since the epoch, rounded down. Truncating toward zero would merge the last second
+// before the epoch with the first one after it: half a second before the epoch is -1, not 0.
 std::int64_t unix_seconds(SystemTime time) {
-    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// The second at which a token issued at `issued_at` expires; the lifetime must be positive. The
+// sum is taken in seconds and not in the clock's own ticks, because 64 bits of nanoseconds reach
+// only about 292 years from the epoch.
+std::int64_t expiry_seconds(std::int64_t issued_at, std::chrono::seconds lifetime) {
+    const std::int64_t length = lifetime.count();
+    // With issued_at at or below zero the sum always fits, so only later times need the check.
+    if (issued_at > 0 && length > kLatestSecond - issued_at) {
+        return kLatestSecond;
+    }
+    return issued_at + length;
+}
+
+// The named claim as a number of seconds, or nothing if it is missing, is not an integer or does
+// not fit the signed 64-bit range.
+std::optional<std::int64_t> seconds_claim(const ordered_json& claims, const std::string& name) {
+    if (!claims.contains(name)) {
+        return std::nullopt;
+    }
+    const auto& value = claims[name];
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // A number without a minus sign is parsed as unsigned and may exceed the signed range; reading
+    // it as std::int64_t would then turn it negative.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(kLatestSecond)) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
 }
 
 const std::string& encoded_header() {
@@ -80,6 +119,7 @@
     if (secret_.size() < kMinimumSecretBytes) {
         throw std::invalid_argument("the token secret must hold at least 32 bytes");
     }
+    // There is no upper limit: issue caps the expiry when a lifetime is too long for exp to hold.
     if (lifetime_.count() <= 0) {
         throw std::invalid_argument("the token lifetime must be positive");
     }
@@ -94,8 +134,11 @@
     // same text. With now at 1000 s and a 3600 s lifetime, iat is 1000 and exp 4600.
     ordered_json claims = ordered_json::object();
     claims["sub"] = std::string(subject);
-    claims["iat"] = unix_seconds(now);
-    claims["exp"] = unix_seconds(now + lifetime_);
+    // exp is counted from the rounded iat, so the two differ by exactly the lifetime unless the
+    // expiry had to be capped.
+    const std::int64_t issued_at = unix_seconds(now);
+    claims["iat"] = issued_at;
+    claims["exp"] = expiry_seconds(issued_at, lifetime_);
     std::string token = encoded_header() + "." + base64url(claims.dump());
     const Mac mac = sign(secret_, token);
     token += ".";
@@ -134,18 +177,20 @@
     // With exceptions off, bad JSON parses to a discarded value, which is not an object and so is
     // refused below.
     const auto claims = ordered_json::parse(*payload, nullptr, false);
-    if (!claims.is_object() || !claims.contains("sub") || !claims["sub"].is_string() ||
-        !claims.contains("iat") || !claims["iat"].is_number_integer() || !claims.contains("exp") ||
-        !claims["exp"].is_number_integer()) {
+    if (!claims.is_object() || !claims.contains("sub") || !claims["sub"].is_string()) {
         return std::nullopt;
     }
-    TokenClaims result{claims["sub"].get<std::string>(), claims["iat"].get<std::int64_t>(),
-                       claims["exp"].get<std::int64_t>()};
-    // An expiry equal to the current second already counts as expired.
-    if (result.expires_at <= unix_seconds(now)) {
+    // A time that does not fit is refused like a missing one, so no altered value is returned.
+    const auto issued_at = seconds_claim(claims, "iat");
+    const auto expires_at = seconds_claim(claims, "exp");
+    if (!issued_at || !expires_at) {
         return std::nullopt;
     }
-    return result;
+    // An expiry equal to the current second already counts as expired.
+    if (*expires_at <= unix_seconds(now)) {
+        return std::nullopt;
+    }
+    return TokenClaims{claims["sub"].get<std::string>(), *issued_at, *expires_at};
 }
 
 }  // namespace obrix::accounts
